The drift program's soak test judges each frame's state on its own, without comparing it with the frame before, and it checks nothing at a run's first flip. A throttle that jumps several steps at once, a car that moves twice in one frame, or a trail that rewrites its older points could therefore go unnoticed, as could values left over from the previous run. The soak should also verify that every run begins from the documented start values, and that the controls, motion and trail after each later frame follow plausibly from the previous frame. All present checks must stay.

The soak drives the real loop with random input and looks at the state inside the page flip. At present checkFrame does something only when flip.ofRun is greater than 1, and then it calls SoundFrame with the frame and the number of steps made so far. SoundFrame receives no earlier state, so it can only say whether a single snapshot is acceptable. Whether that snapshot could have come from the one before it is a question the test never asks.

That matters because the loop has a precise contract between two flips. A frame takes at most one key, makes one step of kStepTime and then records the trail. Many regressions break this contract while leaving every separate value in range: a key applied twice, a step made twice, or a trail whose old points are disturbed. A test that runs thousands of frames is the right place to catch these, since it reaches combinations of keys and motion that nobody would script by hand.

The first flip of a run is the other gap. The same SkarveldFrame object is declared once, outside runOnce, and reused by each run, so StartSkarveld has to overwrite whatever the last run left there. With flip.ofRun equal to 1 the present condition is false and nothing is checked. A heading or a zoom that survives the restart is still an ordinary value one frame later, so the later checks would probably accept it too.

I therefore keep a second SkarveldFrame named before, copied at the end of each successful check. At a run's first flip, FreshStart compares the frame with the start values. At every later flip SoundFrame runs as it does today, and then FollowsFrom compares the frame with before. Since the first flip always refreshes before, the last state of one run is never taken as the predecessor of the next run, even though the frame that reads Esc is followed by no flip.

An obvious alternative is to copy the previous car, call StepCar on it and demand an identical result. I decide against that. It would use the program's step as its own oracle, and it would depend on exactly when the brake and the two slip flags are cleared, which the documentation of the frame does not settle. The documented order of integration gives relations that need neither: position advances with the velocity just updated, and heading with the angular velocity just updated. Both can be checked from the two snapshots alone.

The controls need some care. One key can move the throttle or the steering by one step, but a key such as the brake might also clear a control, and I would have to check ApplyKey to rule that out. OneKeyApart therefore accepts a change of at most one step, or a new value of zero. I apply the same rule to both controls. I leave the zoom step out of the comparison, because the documentation says that q and w change viewScale but not by how much.

Take a throttle of 20 at one flip and 50 at the next. Today SoundFrame sees only the 50, a multiple of ten inside the documented range of 0 to 100, and has no argument that could tell it about the 20. With FollowsFrom the difference is 30, which is more than the step of 10, and 50 is not zero, so the check fails and reports a throttle from 20 to 50. A change from 20 to 30 still passes, and so does a drop from 50 to 0.

For the motion, suppose that the car is at x = 2.0 m and drives along x at a steady 30 m/s. One step of 0.01 s should put it at 2.3 m. If a frame stepped twice, it would be at 2.6 m, and the check would find an error of 0.3 m against an allowance of kSlack, which is 1e-9. That allowance is absolute, but it is still ample: even at coordinates of tens of thousands of metres the spacing of doubles is around 1e-11, so rounding in the sum cannot trip it.

Velocity has no such exact relation that I can rely on, because it is not stated in which frame of reference the stored acceleration is kept. I bound the change instead. The drive gives 10000 N, the axles give 2 x 14700 N, and the resistance at 110 m/s is 5 x 12100 + 30 x 110 = 63800 N along each body axis, or about 90200 N if both axes took it at once. Together that is about 129600 N. An axle limit of 14700 N at twice half the weight implies a mass of 1500 kg, so one step of 0.01 s changes the velocity by at most about 0.86 m/s. The limit of 1.0 leaves some room and still rejects a sudden jump.

The trail has two cases. While it is growing, trailLast rises by one and each older point keeps its index. Once it is full, trailLast stays at 100 and each point moves down by one, with the oldest dropped. Computing dropped as the old trailLast plus 1 minus the new one gives 0 in the first case and 1 in the second, so one loop covers both. After the first step the old value is -1 and the new one is 0, so there is no older point to compare. Points are only copied, so exact equality is the right comparison.

The order of the checks matters here. FollowsFrom indexes both trails with trailLast, so it should run only when SoundFrame has accepted the frame. That is why the calls inside checkFrame become ASSERT_TRUE: the lambda returns at the first failure, while the failure is still recorded for the soak to see and end the run. Nothing that was checked before becomes weaker.

The extra copy per flip is small and allocates nothing: a trail of 101 points with two doubles each is about 1.6 KiB, held in a std::array. It should therefore not disturb the flat-memory check. The random input, the seed and the frame count stay as they are, and a shorter or longer soak set through SOAK_FRAMES works equally well, because the new checks compare neighbouring flips and do not need a particular state to be reached.

@@ -1,7 +1,8 @@
 // The drift program's own loop, headless, with random keys (throttle held
 // down as by auto-repeat, steering, brake, grip and zoom keys, floods that
-// overflow the queue), held keys and mouse every frame; after every frame
-// the car and its trail must be sound.
+// overflow the queue), held keys and mouse every frame; every run must begin
+// with the start values, and after every frame the car and its trail must be
+// sound and follow from the frame before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,10 @@
 // 14700 N) cannot push the car past the speed where the resistance,
 // 5 v^2 + 30 v along each body axis, outweighs them: about 102 m/s.
 constexpr double kTopSpeed = 110.0;
+// One step changes the velocity by at most the sum of the forces, 10000 N,
+// 2 x 14700 N and the resistance at the top speed (63800 N along each body
+// axis), over the car's 1500 kg for 0.01 s: about 0.86 m/s.
+constexpr double kMostVelocityChange = 1.0;
 constexpr double kSlack = 1e-9;
 
 bool Finite(Vec2 v) {
@@ -46,6 +51,37 @@
          car.wheelLength == start.wheelLength && car.wheelWidth == start.wheelWidth;
 }
 
+bool Near(double a, double b) {
+  return std::fabs(a - b) <= kSlack;
+}
+
+// One key moves a control by at most one of its steps, or clears it.
+bool OneKeyApart(double now, double before, double step) {
+  return std::fabs(now - before) <= step + kSlack || Near(now, 0.0);
+}
+
+// The state at a run's first flip: the start values, whatever the run before
+// left in the frame.
+testing::AssertionResult FreshStart(const SkarveldFrame& frame) {
+  const DriftCar& car = frame.car;
+  if (car.position.x != 0.0 || car.position.y != 0.0 || car.velocity.x != 0.0 ||
+      car.velocity.y != 0.0 || car.heading != 0.0 || car.angularVelocity != 0.0) {
+    return testing::AssertionFailure() << "the car does not start at rest, facing up";
+  }
+  if (!SameStartValues(car)) return testing::AssertionFailure() << "a constant of the car is off";
+  if (car.throttle != 0.0 || car.steerAngle != 0.0 || car.brake != 0.0) {
+    return testing::AssertionFailure() << "a control is set at the start";
+  }
+  if (frame.trail.trailLast != -1) {
+    return testing::AssertionFailure() << "the trail starts with trailLast " << frame.trail.trailLast;
+  }
+  if (frame.viewScale != kStartViewScale || frame.stepTime != kStepTime) {
+    return testing::AssertionFailure()
+           << "start view scale " << frame.viewScale << ", step time " << frame.stepTime;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The frame's state after `stepped` steps of this run.
 testing::AssertionResult SoundFrame(const SkarveldFrame& frame, int stepped) {
   const DriftCar& car = frame.car;
@@ -90,6 +126,42 @@
     const Vec2 b = trail.points[static_cast<std::size_t>(k)];
     if (!Finite(a) || std::hypot(b.x - a.x, b.y - a.y) > kTopSpeed * kStepTime) {
       return testing::AssertionFailure() << "trail points " << k - 1 << " and " << k;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// What one frame makes of the state `before` it: at most one key, one step of
+// the car and one more trail point. Both frames are sound.
+testing::AssertionResult FollowsFrom(const SkarveldFrame& frame, const SkarveldFrame& before) {
+  const DriftCar& car = frame.car;
+  const DriftCar& old = before.car;
+  if (!OneKeyApart(car.throttle, old.throttle, kThrottleStep)) {
+    return testing::AssertionFailure() << "throttle from " << old.throttle << " to " << car.throttle;
+  }
+  if (!OneKeyApart(car.steerAngle, old.steerAngle, kSteerStep)) {
+    return testing::AssertionFailure()
+           << "steering angle from " << old.steerAngle << " to " << car.steerAngle;
+  }
+  const double change = std::hypot(car.velocity.x - old.velocity.x, car.velocity.y - old.velocity.y);
+  if (change > kMostVelocityChange) {
+    return testing::AssertionFailure() << "the velocity changed by " << change;
+  }
+  // Position and heading advance with the velocities the step just updated.
+  if (!Near(car.position.x, old.position.x + car.velocity.x * kStepTime) ||
+      !Near(car.position.y, old.position.y + car.velocity.y * kStepTime)) {
+    return testing::AssertionFailure() << "the car did not move by one step of its velocity";
+  }
+  if (!Near(car.heading, old.heading + car.angularVelocity * kStepTime)) {
+    return testing::AssertionFailure() << "heading from " << old.heading << " to " << car.heading;
+  }
+  // The older points stay as they were, less the oldest once the trail is full.
+  const int dropped = before.trail.trailLast + 1 - frame.trail.trailLast;
+  for (int k = 0; k < frame.trail.trailLast; ++k) {
+    const Vec2 kept = frame.trail.points[static_cast<std::size_t>(k)];
+    const Vec2 held = before.trail.points[static_cast<std::size_t>(k + dropped)];
+    if (kept.x != held.x || kept.y != held.y) {
+      return testing::AssertionFailure() << "the older trail point " << k << " changed";
     }
   }
   return testing::AssertionSuccess();
@@ -109,17 +181,23 @@
   soak::RandomInput input(kSeed, mix);
 
   SkarveldFrame frame;
+  SkarveldFrame before;  // the frame as it was at the last flip
   const auto runOnce = [&] {
     OpenSkarveldWindow();
     StartSkarveld(frame);
     RunSkarveldLoop(frame);
     CloseGraph();
   };
-  // The flip opens a frame: the frames of the run before it have stepped.
+  // The flip opens a frame: the frames of the run before it have stepped, and
+  // at the first flip of a run none has.
   const auto checkFrame = [&](const soak::Flip& flip) {
-    if (flip.ofRun > 1) {
-      EXPECT_TRUE(SoundFrame(frame, flip.ofRun - 1));
+    if (flip.ofRun == 1) {
+      ASSERT_TRUE(FreshStart(frame));
+    } else {
+      ASSERT_TRUE(SoundFrame(frame, flip.ofRun - 1));
+      ASSERT_TRUE(FollowsFrom(frame, before));
     }
+    before = frame;
   };
   const soak::Report report = soak::Run(soak::FrameCount(kFrames), input, runOnce, checkFrame,
                                         [] { headless::TypeKey(kEscape); });
